The test for a chunk cut short at the end of the buffer counts the trace lines but never checks what they say, so a wrong reason would pass. Each cut should pin its expected message, and cuts inside the name, inside a string and before the string terminator should be covered too.

ChunkCutShortAtTheEndIsReported tries three cuts of the `last` chunk: 6, 20 and `last.size() - 1`. For each it checks that one trace line was written, but not which one. If the reader reported a cut in the strings as a bad name, the count would still be 1 and the test would pass. The three cuts also fall in three different parts of the chunk, so each should give a different reason.

I replace the bare list of offsets with a table that holds a description, the cut and the expected message. A separate test per stage would repeat the same setup and the same checks on the trees, whereas the loop body already does what every row needs. Structured bindings keep the name `cut`, so the `RunBuffer` call stays as it is. The trace then shows a description instead of a bare number, which makes a failing row easier to place.

The new cuts cover positions that the old list skips. Cut 10 leaves two of the four letters of `last`, cut 25 ends inside the text of the second string, and cut 28 ends right after that string, where the terminator should follow. The last one matters because both strings are complete there and the end marker is the first thing absent. `ConfigTree::ReadStatus` describes a name cut short, a string table cut short and a node tree cut short as separate failures, so the expected messages follow those three stages.

With cut 20, the present check accepts any single line. The new check also requires that line to contain "[LS] Load config strings failed". With cut 6 it requires "[LS] Config chunk has no valid name" in the same way. I use `Contains` rather than comparing the whole line, because the reason is what needs pinning and the line may carry further detail. The line count stays, so a second, misleading report still fails the test.

@@ -233,10 +233,22 @@
 
 TEST_F(ConfigChunkTest, ChunkCutShortAtTheEndIsReported) {
     std::string last = SmallChunk("last");
-    // 6 cuts inside the name length, 20 inside the length of the second string ("value"), and the
-    // last cut drops one byte before the end.
-    for (size_t cut : {size_t(6), size_t(20), last.size() - 1}) {
-        SCOPED_TRACE(cut);
+    struct Case {
+        const char* name;
+        size_t cut;
+        const char16_t* message;
+    };
+    // Each cut keeps that many bytes of `last`; the message names the stage that ran out of bytes.
+    const Case cases[] = {
+        {"inside the name length", 6, u"[LS] Config chunk has no valid name"},
+        {"inside the name", 10, u"[LS] Config chunk has no valid name"},
+        {"inside the length of the second string", 20, u"[LS] Load config strings failed"},
+        {"inside the second string", 25, u"[LS] Load config strings failed"},
+        {"before the string terminator", 28, u"[LS] Load config strings failed"},
+        {"one byte before the end", last.size() - 1, u"[LS] Load config nodes failed"},
+    };
+    for (const auto& [name, cut, message] : cases) {
+        SCOPED_TRACE(name);
         mTrace.lines.clear();
         size_t before = mManager->ConfigTrees().size();
         mManager->RunBuffer(Buffer(SmallChunk("whole") + last.substr(0, cut)), IScriptManager::_RESULT_DISCARD);
@@ -245,6 +257,7 @@
         EXPECT_EQ(mManager->ConfigTrees().back()->Name(), "whole");
         // A cut chunk is reported by exactly one trace line.
         EXPECT_EQ(mTrace.lines.size(), 1u);
+        EXPECT_TRUE(mTrace.Contains(message));
     }
 }
 
